Long text from the ODBC driver is mishandled in the setup connection. When the first diagnostic message does not fit the 1024-byte buffer, GetDiagnosticText returns "Unknown", so the longest and often most useful errors are lost. We want the whole message, or its beginning without a broken UTF-8 character when it exceeds what one SQLGetDiagRec call can return.

A catalog, schema or table name read in several pieces also gains a stray null character when the driver ends a piece early to keep a surrogate pair together. Such names should come back exactly as the driver sent them.

Two places take text from the driver into a fixed buffer, and both go wrong when the text does not fit. GetDiagnosticText throws a truncated message away. The piecewise read of a name assumes that every truncated piece fills the buffer completely. I treat them as one problem, because in both cases the driver has returned usable text and the code misjudges what is in the buffer.

In GetDiagnosticText the buffer is 1024 bytes, and any result of SQLGetDiagRec other than SQL_SUCCESS gives "Unknown". A truncated message comes back as SQL_SUCCESS_WITH_INFO, so it takes the same path as a handle with no diagnostic at all. The existing comment says so openly. The declaration of GetDiagnosticText promises "Unknown" only when there is no message, so the truncated case also departs from that description.

This matters because the text is what the user has to work with. The DSN dialog calls Connect and then GetCatalogs or GetSchemas, and a failure there probably ends up in front of the person filling in the dialog. Server errors that quote a certificate problem or a nested cause can easily pass 1023 bytes, and those are the ones where "Unknown" helps least.

With one byte per character, a 1023-byte message fits together with its terminator, so SQLGetDiagRec returns SQL_SUCCESS and the caller gets all of it. A 1500-byte message returns SQL_SUCCESS_WITH_INFO, and the present code answers "Unknown" although 1023 bytes of the message are already in the buffer. With the new lines the 1500 bytes fit, the call returns SQL_SUCCESS, and the caller gets the full text.

The obvious alternative is to keep the small buffer, look at the returned length and call again with a buffer of that size. I decide against it. It needs arithmetic on a SQLSMALLINT that may be at its maximum, and it depends on the driver reporting the full length rather than the number of bytes written. The buffer size parameter is itself a SQLSMALLINT, so no call can use more than 32767 bytes. Allocating that once, on a path that runs only after a failure, is cheap and leaves a single call with no growth logic.

Even that buffer can be too small, and a driver may also truncate at a limit of its own. In that case I keep what was delivered instead of returning "Unknown". The beginning of an error message usually names the cause, so a cut text is far better than none. If a truncated read delivers nothing at all, the answer is still "Unknown", because an empty detail would tell the user less.

A cut by bytes can fall inside a multi-byte character. If a message ends with the single byte 0xC3, the first half of "é", decoding it could produce a replacement character or something worse. RemovePartialCharacter steps back over at most three continuation bytes to the lead byte, compares the bytes present with the number the lead byte announces, and drops the sequence if it is short. For the text "ab" followed by 0xC3 it leaves "ab", while "ab" followed by 0xC3 0xA9 stays untouched.

I apply that only when the application encoding is UTF-8, since the narrow constructor of corvo_wstring decodes in that encoding. For other multi-byte encodings I cannot find the character boundary from the last bytes alone, so the text stays as the driver cut it. It also runs only on SQL_SUCCESS_WITH_INFO, so a message that arrives complete is passed on unchanged.

The name loop has a subtler fault. On truncation the indicator gives the remaining total or SQL_NO_TOTAL, and neither is the length of the piece in the buffer. The present code therefore takes available, which is 1022 bytes for 2-byte units. That is right only if the driver fills the buffer to the last unit. A driver that converts character by character may stop one unit earlier when the next character is a surrogate pair, because half a pair is not valid text.

Take a UTF-16 name of 510 letters, then U+1F600, then "b": 513 code units or 1026 bytes. The first call reports 1026, and such a driver writes 1020 bytes followed by the terminator at bytes 1020 and 1021. The present lines append 1022 bytes, so the terminator becomes part of the name. The second call reports 6 bytes, and the result has 514 units with U+0000 in the middle. Under the new lines the first piece counts as 1020 bytes, the second adds 6, and the name has its 513 units. A driver that does split the pair fills 1022 bytes with no null unit among them, so both versions append 1022 and then 4.

GetPieceLength finds the end by looking for the first null code unit, and it stops at available. EncodingInfo offers GetNullTerminatedStringLength, which does nearly the same, but it takes no upper bound and would read on past the array if a driver left the terminator out. Searching whole units rather than single bytes is essential, because in UTF-16 every ASCII letter contains a zero byte. The search also gives the right length when a driver reports SQL_NO_TOTAL on a piece that does not fill the buffer.

There is one trade-off. If a real U+0000 occurs inside a truncated piece, the rest of that piece is lost. I accept this because a null character is not usable in a catalog, schema or table name. When the indicator gives a length that fits, it is still used as it stands, so names that arrive in one piece are read exactly as before.

No signature changes, and the message keys stay the same; what a caller can notice is a longer message parameter and a name without the stray null. It still has to be checked that the dialog shows a text of many kilobytes sensibly. That is a question of display, and hiding the message is not a good answer to it. The opening comment of the source should state the new limit, and the comments on truncation have to stop claiming that the buffer is always filled.

Tests should pin down diagnostics of 1023, 1024 and 1500 bytes, which must come back whole, and a handle without a record, which must still give "Unknown". A message beyond 32766 bytes should return its beginning, with a two-byte character placed across the cut to show that it disappears cleanly. For names, a stub driver that refuses to split a surrogate pair covers the example above, and one that fills every piece guards the ordinary case. Both should run with 2-byte units, and the second with 4-byte units as well.

@@ -5,7 +5,8 @@
  * it allocated and rethrows. Each List call allocates one statement, reads a single result column
  * row by row and keeps the handle in m_statements. Release frees those statements, then the
  * connection and environment. Failures are thrown as ErrorException with a message key and, when
- * available, the first diagnostic message.
+ * available, the first diagnostic message. At most 32766 bytes of that message are kept, which is
+ * all that one SQLGetDiagRec call can return.
  */
 #include "PRSetupConnection.h"
 
@@ -16,7 +17,10 @@
 
 #include <sqlext.h>
 
+#include <algorithm>
 #include <array>
+#include <cstring>
+#include <limits>
 
 using Corvo::Support::corvo_wstring;
 using Corvo::Support::EncodingInfo;
@@ -25,6 +29,10 @@
 
 namespace Corvo::Presto {
 namespace {
+// SQLGetDiagRec takes the size of its buffer as a SQLSMALLINT, so no call can use a larger buffer
+// than this one of 32767 bytes, the terminating null included.
+constexpr SQLSMALLINT DIAGNOSTIC_BUFFER_SIZE = std::numeric_limits<SQLSMALLINT>::max();
+
 // SQL_SUCCESS_WITH_INFO counts as success, so warnings never stop a connect or a listing.
 bool Succeeded(SQLRETURN in_result)
 {
@@ -48,6 +56,50 @@
 SQLCHAR* Text(const std::string& in_text)
 {
     return reinterpret_cast<SQLCHAR*>(const_cast<char*>(in_text.c_str()));
+}
+
+// The bytes of text in a piece whose length the driver did not tell: up to the first null code
+// unit, or in_available when there is none before it. Whole code units are compared, because a
+// single zero byte is part of every ASCII character in UTF-16 and UTF-32.
+std::size_t GetPieceLength(const char* in_piece, std::size_t in_available, std::size_t in_unit)
+{
+    for (std::size_t offset = 0; offset < in_available; offset += in_unit)
+    {
+        const char* codeUnit = in_piece + offset;
+        if (std::all_of(codeUnit, codeUnit + in_unit, [](char in_byte) { return '\0' == in_byte; }))
+        {
+            return offset;
+        }
+    }
+    return in_available;
+}
+
+// Takes an incomplete UTF-8 sequence off the end of a truncated text, so that the cut does not
+// leave a broken character. Text in another application encoding is left as it is.
+void RemovePartialCharacter(std::string& io_text)
+{
+    if (EncodingType::ENC_UTF8 != corvo_wstring::GetAppCharEncoding())
+    {
+        return;
+    }
+    // A sequence has at most three continuation bytes (10xxxxxx) after its lead byte.
+    std::size_t end = io_text.size();
+    std::size_t continuations = 0;
+    while ((end > 0) && (continuations < 3) && (0x80 == (static_cast<unsigned char>(io_text[end - 1]) & 0xC0)))
+    {
+        --end;
+        ++continuations;
+    }
+    if (0 == end)
+    {
+        return;
+    }
+    const unsigned char lead = static_cast<unsigned char>(io_text[end - 1]);
+    const std::size_t expected = (lead >= 0xF0) ? 4 : (lead >= 0xE0) ? 3 : (lead >= 0xC0) ? 2 : 1;
+    if (continuations + 1 < expected)
+    {
+        io_text.resize(end - 1);
+    }
 }
 } // namespace
 
@@ -192,12 +244,15 @@
             // code units. With 1024 bytes it is (512 - 1) * 2 = 1022 for 2-byte units and (256 -
             // 1) * 4 = 1020 for 4-byte units.
             const std::size_t available = (buffer.size() / unit - 1) * unit;
-            // On truncation the indicator gives the remaining total or SQL_NO_TOTAL, so the buffer
-            // was filled to available. On the last piece it gives the exact remaining length.
-            const std::size_t length =
-                ((SQL_NO_TOTAL == indicator) || (static_cast<std::size_t>(indicator) > available))
-                    ? available
-                    : static_cast<std::size_t>(indicator);
+            // On truncation the indicator gives the remaining total or SQL_NO_TOTAL, neither of
+            // which is the length of this piece. The piece may also end before available, because
+            // a driver can stop early so as not to split a surrogate pair. Its length is therefore
+            // taken from the terminating null. On the last piece the indicator gives the exact
+            // remaining length.
+            const bool isTruncated =
+                (SQL_NO_TOTAL == indicator) || (static_cast<std::size_t>(indicator) > available);
+            const std::size_t length = isTruncated ? GetPieceLength(buffer.data(), available, unit)
+                                                   : static_cast<std::size_t>(indicator);
             bytes.append(buffer.data(), length);
             // SQL_SUCCESS means this was the last piece. SQL_NO_DATA on a later call also ends the
             // loop.
@@ -255,15 +310,28 @@
     // returned.
     SQLCHAR state[6] = {};
     SQLINTEGER nativeError = 0;
-    SQLCHAR message[1024] = {};
+    std::string message(static_cast<std::size_t>(DIAGNOSTIC_BUFFER_SIZE), '\0');
+    // Only a required out parameter: on truncation it does not give the length of the text in the
+    // buffer, so the terminating null is used instead.
     SQLSMALLINT length = 0;
-    // SQL_SUCCESS_WITH_INFO here means the message was truncated, and that case also yields
-    // "Unknown".
-    if (SQL_SUCCESS !=
-        SQLGetDiagRec(in_handleType, in_handle, 1, state, &nativeError, message, sizeof(message), &length))
+    const SQLRETURN result =
+        SQLGetDiagRec(in_handleType, in_handle, 1, state, &nativeError, reinterpret_cast<SQLCHAR*>(message.data()),
+                      DIAGNOSTIC_BUFFER_SIZE, &length);
+    if (!Succeeded(result))
     {
         return corvo_wstring(u"Unknown");
     }
-    return corvo_wstring(reinterpret_cast<const char*>(message));
+    message.resize(std::strlen(message.c_str()));
+    // SQL_SUCCESS_WITH_INFO here means the message was truncated. Its beginning is still worth
+    // more to the user than "Unknown", which remains only for a truncated message without text.
+    if (SQL_SUCCESS_WITH_INFO == result)
+    {
+        RemovePartialCharacter(message);
+        if (message.empty())
+        {
+            return corvo_wstring(u"Unknown");
+        }
+    }
+    return corvo_wstring(message.c_str());
 }
 } // namespace Corvo::Presto
